When a ring lacks room for the age it was asked to keep, the file it writes is shorter than requested. The only hint is a "limited_by" text inside the file, and the message on stderr gives just the number of values. Nobody learns how far back the file really reaches or which --ring-bytes would have been enough.

For such a file, both the file's ring note and stderr should state the time covered, a sufficient size where one can be estimated, and the topic with the most values. Files from a ring with enough room, and the existing message, should stay as they are.

A ring has two limits, an age and a number of bytes, and whichever is reached first decides what a file contains. `WriteFile` records the age in the text "seconds" of the `msgbus.ring` note, which is what the user asked for and not what the file holds. If `ring.LacksRoom(now)` is true, it adds "limited_by" with the value "--ring-bytes". That is correct, but it is all the file says about being short.

The message on stderr says even less. It gives the path, the number of values and the cause, and it reads the same for a complete file and for one that holds a fifth of the requested time. The person who reads that line is the one who can restart the recorder with a larger ring, and this person is not told that there is a reason to do so.

Take an age of 60000 ms with `rules.bytes` at 67108864, which is the default of 64 MiB, and suppose the oldest value in the ring was received 12 seconds ago. Today the note carries "seconds" as "60.000000" and "limited_by" as "--ring-bytes", and stderr only says that so many values were written. The figure of 12 seconds appears in neither place, and the reader has to work it out from the times of the values.

All the facts needed are at hand when the file is written. The ring offers `ForEach` over its values in the order in which they came, `rules` has the age and the bytes, and `Now()` gives the wall clock as recordings use it. So I can compute the shortage inside `WriteFile` and keep no running statistics, which would cost something for every received value and would need new members in the class.

I put the computation into a small class, `Shortage`, in the unnamed namespace. It is constructed only when `LacksRoom` is true, so a ring with enough room does not pay for the extra pass. It serves two outputs, the texts of the note and a sentence for stderr, and having both read the same members keeps them from disagreeing.

The alternative is to collect the numbers in the `ForEach` call that writes the values and to put them into the end note. That saves a pass, but it separates the explanation from "seconds" and "limited_by", which stand in the `msgbus.ring` note, and that note is written before the values. The extra pass only counts in memory, so it is probably cheap beside compressing and writing the same values. I therefore prefer to keep the texts together.

For the covered time I measure from the first value in the ring up to now, not up to the last value. When a ring lacks room, what it has dropped is older than what it keeps, so it holds everything that came since its first value, including any silence at the end. If a burst fills the ring within one second and then nothing comes for 30 seconds, the file covers about 31 seconds. Measuring between the first and last value would give one second and inflate the recommended size roughly thirtyfold.

The values carry wall-clock times, and the wall clock can be set while the recorder runs. A step backwards could make the difference negative, and a step forwards could make it longer than the age. I clamp the result between zero and the requested age, so the note never claims something impossible. In both extreme cases no size is recommended, because the rate cannot be derived from such a span.

The recommended size assumes that values keep coming at the same rate, so it is the room multiplied by the requested age over the covered time. In the example that is 67108864 times 5, or 335544320 bytes, which is written as "320M". With 1 MiB and 45 of 60 seconds covered, the result is a little over 1365 KiB and is rounded up to "1366k". Both forms use the units that `ParseSize` accepts, so the user can copy the text directly to the command line.

As the room I take the larger of `rules.bytes` and `ring.Bytes()`. The ring keeps its last value even when that value alone exceeds the limit, so with a tiny setting the configured number would understate what is in use. Since a size is recommended only when the covered time is below the age, the recommendation is always greater than the configured limit. Below one millisecond of coverage I recommend nothing: such a span says too little about the rate, and the quotient could become absurdly large.

A larger ring is not the only remedy, because one noisy topic may take most of the room, and then it is better to record that topic separately. The pass over the ring therefore also counts values by topic, and the note gets the name and count of the topic with the most. Two topics can have the same count, and the order of an `unordered_map` is unspecified, so I break ties by the smaller name to keep the output deterministic.

Compatibility is simple, because everything is additive. "limited_by" keeps its key and value, and "seconds" is formatted through the same conversion to a double and the same `std::to_string` as before, now in a helper that "covered_seconds" shares. A ring with room gets no new texts. On stderr the existing line stays unchanged and the explanation follows as a line of its own, after `writer.Close()` has succeeded, so it never describes a file that could not be finished. The topic name stands in quotes there, and `Say` escapes what it quotes.

In the example the note now also contains "covered_seconds" of about "12.000000", "enough_bytes" as "320M", "busiest_topic" and "busiest_values". The second line on stderr says that the ring had room for about 12 seconds of the minute, that `--ring-bytes 320M` would be about enough, and which topic is the busiest. Since `Now()` is read a moment after the file was requested, the covered time varies slightly in the last digits.

A test should fill a small ring past its bytes within a long age, request a file, and check that the new texts are present, that "covered_seconds" does not exceed "seconds", and that the topic with the most values is the one named. It should not expect an exact size, since that depends on the elapsed time. A second test should write a file from a ring with enough room and check that its note contains neither "limited_by" nor any of the new texts. One thing still has to be checked: whether a topic whose bytes are not valid text passes unharmed through a note, as it probably does, given that note texts are ordinary strings.

@@ -3,7 +3,8 @@
  * conditions, into `fresh`. Each Flush judges the previous `ripe` batch and then makes `fresh` the
  * new `ripe`, so a value is judged one or two flush intervals after receipt, once its topic may
  * have been described. WriteFile writes the whole ring as a numbered file on SIGUSR1, on loss, on
- * cut, when the server is gone, or when a Rearming passes a true value condition.
+ * cut, when the server is gone, or when a Rearming passes a true value condition. When the ring had
+ * no room for its whole age, a Shortage tells in the file and on stderr how much it has kept.
  */
 #include "recordings/ring_recording.h"
 
@@ -17,7 +18,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace recordings {
 
@@ -31,6 +37,12 @@
 
 /// Values that wait for the descriptions of their topics are written in between, so that they take little memory.
 constexpr std::uint64_t ValuesPerSettling = 10'000;
+
+/// A ring that reaches back less than this says too little about the rate at which values come.
+constexpr std::chrono::milliseconds LeastCovered{1};
+
+/// A size from so many units on is given in the next larger unit.
+constexpr double MostOfUnit = 10'000;
 
 // Set by a signal handler, so without a lock; nothing else is read because of it.
 std::atomic<bool> isRequested{false};
@@ -41,6 +53,97 @@
 void Request(int) {
     isRequested = true;
 }
+
+/// Returns: seconds as the notes have them. std::to_string of a double gives six decimals: an age of 60000 ms becomes
+/// "60.000000".
+std::string SecondsOf(std::chrono::duration<double> time) {
+    return std::to_string(time.count());
+}
+
+/// Returns: a size as --ring-bytes takes it, rounded up to a whole number of k, M or G, such as "320M".
+std::string SizeFor(double bytes) {
+    constexpr std::string_view Units = "kMG";
+    std::size_t unit = 0;
+    double count = std::ceil(bytes / 1024);
+    while (count >= MostOfUnit && unit + 1 < Units.size()) {
+        count = std::ceil(count / 1024);
+        ++unit;
+    }
+    return std::to_string(static_cast<std::uint64_t>(count)) + Units[unit];
+}
+
+/// What a ring has kept that had no room for its whole age, and what would have helped.
+class Shortage final {
+public:
+    /// Requires: the ring lacks room, so it has everything that came since its first value.
+    Shortage(const Ring& ring, const RingRules& rules)
+        : wanted(rules.age), room(std::max(rules.bytes, ring.Bytes())) {
+        std::optional<recording::Time> first;
+        std::unordered_map<std::string_view, std::uint64_t> counts; // the names are the ring's
+        ring.ForEach(
+            [&](const std::string& topic, recording::Time time, std::int64_t) {
+                if (!first) {
+                    first = time;
+                }
+                ++counts[topic];
+            },
+            [](const recording::Note&) {});
+        if (first) {
+            // The wall clock may have been set meanwhile, but the ring never reaches back further than its age.
+            covered = std::clamp<std::chrono::nanoseconds>(Now() - *first, std::chrono::nanoseconds::zero(), wanted);
+        }
+        for (const auto& [topic, count] : counts) {
+            // Of topics with equally many values the first by name, so that the order of the map does not matter.
+            if (count > busiestValues || (count == busiestValues && topic < busiest)) {
+                busiest = topic;
+                busiestValues = count;
+            }
+        }
+    }
+
+    /// Adds what is known to the note that says why the file was written.
+    void AddTo(recording::Texts& texts) const {
+        texts["limited_by"] = "--ring-bytes";
+        texts["covered_seconds"] = SecondsOf(covered);
+        if (const auto size = EnoughRoom()) {
+            texts["enough_bytes"] = *size;
+        }
+        if (busiestValues != 0) {
+            texts["busiest_topic"] = busiest;
+            texts["busiest_values"] = std::to_string(busiestValues);
+        }
+    }
+
+    /// Returns: the same for stderr.
+    std::string Sentence() const {
+        std::string sentence = "the ring had room for " + terminal::Duration(covered.count()) + " of " +
+                               terminal::Duration(wanted.count());
+        if (const auto size = EnoughRoom()) {
+            sentence += "; --ring-bytes " + *size + " would be about enough";
+        }
+        if (busiestValues != 0) {
+            sentence += "; its busiest topic is '" + busiest + "' with " + std::to_string(busiestValues) +
+                        (busiestValues == 1 ? " value" : " values");
+        }
+        return sentence;
+    }
+
+private:
+    /// Returns: the size that would hold the whole age if values came at the same rate; none when that cannot be told.
+    std::optional<std::string> EnoughRoom() const {
+        if (covered < LeastCovered || covered >= wanted) {
+            return std::nullopt;
+        }
+        const double times = std::chrono::duration<double>(wanted) / std::chrono::duration<double>(covered);
+        return SizeFor(static_cast<double>(room) * times);
+    }
+
+    const std::chrono::nanoseconds wanted;
+    const std::uint64_t room; ///< in bytes; more than was allowed when a single value takes more
+    std::chrono::nanoseconds covered{0}; ///< from the first value until now
+    std::string busiest;                 ///< the topic with the most values in the ring
+    std::uint64_t busiestValues = 0;     ///< 0: the ring has no value
+};
 
 } // namespace
 
@@ -184,7 +287,8 @@
 
 // Old values are dropped first, so the file covers only the last `age`. A loss note kept in the
 // ring adds to `lost`. The "values" count in the end note excludes values left out for lack of
-// channels.
+// channels. A shortage of room is worked out before the first note is written, because that is the
+// place of its texts, and is told on stderr only when the file is complete.
 void RingRecording::WriteFile(recording::Texts reason) {
     const auto now = steady_clock::now();
     ring.DropOld(now);
@@ -195,10 +299,11 @@
     // Taken before "seconds" and "limited_by" are added; for a value condition it is the condition
     // text.
     const std::string why = reason.contains("condition") ? reason["condition"] : reason["reason"];
-    // std::to_string of a double gives six decimals: an age of 60000 ms becomes "60.000000".
-    reason["seconds"] = std::to_string(std::chrono::duration<double>(rules.age).count());
+    reason["seconds"] = SecondsOf(rules.age);
+    std::optional<Shortage> shortage;
     if (ring.LacksRoom(now)) {
-        reason["limited_by"] = "--ring-bytes";
+        shortage.emplace(ring, rules);
+        shortage->AddTo(reason);
     }
     writer.Write(recording::Note{"msgbus.begin", About()});
     writer.Write(NoteNow("msgbus.ring", std::move(reason)));
@@ -230,6 +335,9 @@
     writer.Close();
     ++files;
     Say("wrote '" + path + "': " + std::to_string(written - channels.LeftOut()) + " values, because of " + why);
+    if (shortage) {
+        Say(shortage->Sentence());
+    }
 }
 
 // The process id is shown so that the user can send SIGUSR1; the age is given to
